A file whose reading fails partway can be mistaken for one that simply ended there. Whether the failure is noticed depends on the C++ standard library the tool is built with. Where it goes unnoticed, the bytes read so far are accepted as the whole input, and a directory that opens but cannot be read can count as an empty file. A failed read of a named file should be reported as unreadable with any standard library, because output made from a silently truncated input looks valid. Files that read properly, standard input and the byte limit should behave as they do today.

ReadFile opens a std::ifstream, reads blocks with file.read, takes the size of each block from gcount and finally returns !file.bad(). The comment above that return explains the intent: the end of a file sets only failbit and eofbit, so badbit is taken as the mark of a failed read. The first half of that is right. The second half assumes that a failed read does set badbit, and the C++ standard does not promise this for a file buffer.

A std::filebuf passes characters to the stream and signals that it has no more by returning fewer of them. libstdc++ throws inside the buffer when the system call fails, and the stream turns that exception into badbit. As far as I know, libc++ and the Microsoft library read through C stdio underneath and do not check its error flag, so a failure looks exactly like the end. With those two, ReadFile returns true for a file that it has read only in part.

Take a directory on a system where opening one for reading succeeds but reading it fails. With libc++, file.read delivers nothing, gcount is 0, failbit and eofbit are set, and bad() is false, so ReadFile returns true with an empty string. With the new code std::fread also returns 0, but it sets the error flag, so std::ferror is nonzero and ReadFile returns false. Likewise, if a 200000-byte file fails after 100000 bytes, the present code can return true with those 100000 bytes, whereas the new code returns false. An intact 10-byte file gives 10 bytes and true in both versions, because reaching the end sets only the end flag.

The result matters to callers. The code that goes through each input compares the result of ReadInput with READ and passes anything else to DiagnoseUnread. A false success therefore skips the diagnosis, and the truncated bytes are processed as if they were the document.

I could keep the ifstream and compare the number of bytes read with the size of the file. However, the header promises that ReadInput also reads pipes and devices, which have no useful size, and a regular file may grow or shrink while it is read. Inspecting errno after the stream operation would again depend on how each library implements its buffer. stdio has a defined error flag, and ReadStandardInput already relies on std::fread for its blocks, so using it for named files gives both kinds of input the same test for failure. ReadAll can stay as it is, since it only needs something that fills a block and returns the count.

Opening needs some care. ToPath returns a std::filesystem::path, whose native characters are wide on Windows, and std::fopen there would need a narrow name and could lose characters. So OpenFile calls _wfsopen on Windows and std::fopen elsewhere, both in binary mode. I pass _SH_DENYNO so that a file which another program holds open is not refused because of the sharing mode that this call requests. ToPath returns an empty path for a name with a NUL, and opening an empty path fails, so such a name still makes ReadFile return false.

The ifstream closes itself, but a bare FILE pointer does not. Growing the string can throw in the middle of ReadAll, so a close call at the end of ReadFile would leak the handle in exactly that case. A std::unique_ptr with a small deleter closes the file on every way out, and it does not call the deleter when opening returned null. One difference remains to be checked: stdio may report a read interrupted by a signal as an error where libstdc++ retries it. That matters only if the tool installs signal handlers that do not restart system calls, which it probably does not.

A test should read a directory on a POSIX system and expect UNREADABLE from ReadInput, ideally in a libc++ build as well, because a libstdc++ build probably passes already. It should also pin down that an empty file gives READ with no bytes, that a missing file gives UNREADABLE, and that ReadInputStart on a longer file returns exactly the requested number of bytes. On Windows, a file name with characters outside ASCII is worth a case, since the opening call changes there.

@@ -1,18 +1,24 @@
 /*
  * Reads an input into a string, either whole or, for a file, only up to a byte limit, and maps the
- * outcome to a ReadResult. ReadInput and ReadInputStart both go through ReadAll, with stdio or an
- * ifstream as the block reader. Allocation failures thrown while the string grows become
- * OUT_OF_MEMORY. DiagnoseUnread turns a result other than READ into a message and an exit status.
+ * outcome to a ReadResult. ReadInput and ReadInputStart both go through ReadAll, with std::fread as
+ * the block reader, because its error flag tells a failed read from the end of the input. Allocation
+ * failures thrown while the string grows become OUT_OF_MEMORY. DiagnoseUnread turns a result other
+ * than READ into a message and an exit status.
  */
 #include "tools/kestra-html/Input.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 #include "tools/kestra-html/FileNames.h"
 
@@ -24,6 +30,13 @@
 constexpr std::size_t LARGEST_BLOCK = std::size_t{256} << 20;  // system calls of Windows count with 32 bits
 
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Closes the file at the end of its scope, also when the string cannot grow.
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 /// Reads to the end, or to the limit, in growing blocks.
 /// @param readBlock  fills a block and returns the bytes in it, fewer at the end only
@@ -54,17 +67,29 @@
     return !failed;
 }
 
+/// Opens a file to read its bytes as they are.
+/// @return null if it cannot be opened
+OpenedFile OpenFile(const std::string& name) {
+    const std::filesystem::path path = ToPath(name);
+#ifdef _WIN32
+    // Paths are wide here, and other programs may have the file open.
+    return OpenedFile(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+    return OpenedFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
 bool ReadFile(const std::string& name, std::size_t limit, std::string* bytes) {
-    std::ifstream file(ToPath(name), std::ios::binary);
+    const OpenedFile file = OpenFile(name);
     if (!file)
         return false;
     const auto readBlock = [&file](char* block, std::size_t size) {
-        file.read(block, static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(file.gcount());
+        return std::fread(block, 1, size, file.get());
     };
     ReadAll(readBlock, limit, bytes);
-    // Reaching the end sets only failbit and eofbit, so badbit alone marks a read that went wrong.
-    return !file.bad();
+    // Not an ifstream: some standard libraries let a failed read of one look like the end. Here the
+    // end sets only the end flag, and a failure sets the error flag.
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
